The replacement test covers each part bit only together with froReplace, so a plain search that misses its part, or reports a word from another part, goes unnoticed there. For each part, the test should also confirm that searching alone reports the word, with and without match case, and leaves the text in place. After the replacement, the old word should no longer be reported for that part.

The loop over cases builds a fresh question and calls FindReplace once, with froReplace and the bit of the current case. It then checks that found is true, that the chosen part contains "radius", and that the other parts still contain "ulna". This pins down where a replacement is written. It says little about where a search looks, because found is read only once, while every part still holds "ulna" at the moment of the call. A true result at that point could come from any part.

Finding without froReplace is a use of its own: the user wants to know whether the word occurs in the chosen part. Take the bare keyword "ulna" and the bit that belongs to the keywords. Suppose the search also reported hits from parts whose bits are clear, while still replacing only in the keyword. Under the present loop the keyword becomes "radius", the other parts keep "ulna", found is true, and the case passes. With the new checks, a second search for "ulna" with the same bit has to return false, because the keyword now reads "radius". A hit from any other part would therefore fail the case.

The state after the replacement is what makes this cheap. The chosen part has lost the word and the other parts of the table still have it, so no second sample is needed in which the word stands in a single part. I also search each other part with its own bit, which must still succeed; this shows that the false result is due to the chosen part and not to a search that has stopped working. A search for "radius" with the chosen bit confirms that the new word can be found in the place where it was written.

Before the replacement I search for "ulna" with the bit alone and again with froMatchCase added. The spelling is identical, so both must report a hit, and the part must still contain "ulna" afterwards. I pass an empty QString as the replacement, so if it were applied by mistake the word would vanish and the containment check would fail. I do not try an upper-case word in every part here, since that is a separate question about letter case and not about which part a bit reaches.

FindReplace returns its result through a bool reference, and a true value left from an earlier call could pass for a new hit. With several searches per case, that is an easy mistake to make. A small helper, Finds, starts from false on each call, never sets froReplace itself, and returns the flag, so each check stays on one line. The existing replacement call and its checks remain as they are. The table of cases needs no change either, because each entry already supplies both the bit and the way to read the part. Only the test changes, and FindReplace itself stays untouched.

@@ -33,6 +33,15 @@
     return q;
 }
 
+// Searches without replacing and returns whether the word was reported. The flag starts as false on
+// each call, so that a hit of an earlier search cannot pass for a result of this one.
+bool Finds(TQuestion &q, const QString &word, TFindReplaceOptions options)
+{
+    bool found = false;
+    q.FindReplace(word, QString(), found, options);
+    return found;
+}
+
 TEST(QuestionFindReplace, EachBitReplacesOnlyItsPart)
 {
     struct Case {
@@ -54,6 +63,11 @@
         // A fresh question for each case, because the replacement of an earlier case would leave a
         // part without "ulna".
         auto q = Sample();
+        // Searching alone reports the word, also in its exact case, and leaves it in place. An empty
+        // replacement applied by mistake would take the word out of the part.
+        EXPECT_TRUE(Finds(*q, QStringLiteral("ulna"), Bit(c.bit)));
+        EXPECT_TRUE(Finds(*q, QStringLiteral("ulna"), Bit(c.bit) | froMatchCase)) << "match case";
+        EXPECT_TRUE(c.part(*q).contains(QStringLiteral("ulna"))) << c.part(*q).toStdString();
         bool found = false;
         q->FindReplace(QStringLiteral("ulna"), QStringLiteral("radius"), found, froReplace | Bit(c.bit));
         EXPECT_TRUE(found);
@@ -63,7 +77,12 @@
         for (const Case &other : cases)
             if (other.bit != c.bit) {
                 EXPECT_TRUE(other.part(*q).contains(QStringLiteral("ulna"))) << "bit " << other.bit;
+                EXPECT_TRUE(Finds(*q, QStringLiteral("ulna"), Bit(other.bit))) << "bit " << other.bit;
             }
+        // Only the other parts hold "ulna" now, so a hit would come from a part this bit does not
+        // stand for.
+        EXPECT_FALSE(Finds(*q, QStringLiteral("ulna"), Bit(c.bit))) << "found in another part";
+        EXPECT_TRUE(Finds(*q, QStringLiteral("radius"), Bit(c.bit))) << "replacement not found";
     }
 }
 
